The checks that keep the money screens' text areas plain look only at the canvas each drawing function returns. The game does not show that canvas. It shows what unpacks from the generated .squ file, and the headline line, the awards page and the chart's label areas are never examined there. Please hold the takeover page, the awards page and the chart to the same expectations in their generated files as in their drawings, including the chart's axis pixels. A failure should say whether the drawing or the file is at fault. The existing checks on the drawings must stay.

The three tests about text areas each start from a drawing function. The takeover test passes `stockbw_picture()` straight to `plain`, the awards test does the same with `blankpaper_picture()`, and the chart test keeps `graph_picture()` in a local canvas and probes that. All three therefore judge colour indices that have not yet been through the planar and run-length steps. The property they protect matters on the screen, where the game prints its headline, awards and labels over what it has unpacked.

A round-trip check of the packing probably exists elsewhere, and it is the right place to compare whole pictures. However, if such a check converts the drawing with `to_planar` and compares raw bytes, a mistake in that conversion affects both sides alike. Reading the file back into colours with `from_planar` and asking for a white rectangle is a different question, stated in the terms the screens care about. It is a modest addition rather than a replacement.

The pieces are already available. `bytes_of` returns the bytes of a generated file by name, `squ_decode` unpacks them as the game does, and `from_planar` turns the planes back into a `Canvas`. Since `plain` takes any `Canvas`, it needs no change. I want one small helper that takes the file name and the drawing and returns both canvases, each with a short label. The tests can then loop over the two and use the label in `SCOPED_TRACE`, so that a failure says which one is wrong.

I considered writing each expectation twice, once per canvas. That is tolerable for the takeover and awards tests, which have one rectangle each, but the chart has four rectangles and three single pixels, and two copies of those coordinates would drift apart. Switching the tests to the unpacked file alone would be shorter, but it would drop the direct check of the drawings and make a drawing mistake look like a packing mistake. Looping over both keeps a single set of coordinates and loses nothing.

The chart's axis pixel at (100, 176) is a useful example. It is expected to be 14, which sets planes 1, 2 and 3 and leaves plane 0 clear. Suppose the conversion wrongly set the plane 0 bit there. The present test reads 14 from the drawing and passes. With the loop, the first pass still reads 14, but the second reads 15 from the file and fails under the label for the unpacked picture.

The awards page gives a second example. Its blank area runs down to row 196 in colour 15, and plane 3 comes last in the raw bytes, so that row's part of plane 3 begins at byte 31840 out of 32,000. If a packed stream ended just before that byte, `squ_decode` would leave the rest 0, and the white pixels of row 196 would come back as 7. The present test cannot notice this, because it never opens the file. The new one reports a pixel that is not 15.

The new expectations should hold for the program as it stands. All the rectangles lie inside the 320 by 200 screen, and colours 14 and 15 fit in four planes, so a correct conversion returns them unchanged. The one negative check, that (100, 174) is not 14, is also safe: a transparent pixel is written as colour 0, which still differs from 14. If a file name were wrong, `bytes_of` would record a failure and return an empty vector, and `squ_decode` would still give a full-size picture of zeros, so the test would fail without reading out of bounds.

One cost is worth knowing. These three tests now need the generated files, so running one of them alone triggers the whole generation and depends on the Earth image, which `build_all` needs as a source. Other tests that use `bytes_of` carry that dependency already, and within one process the result is probably built only once. I accept that, because the generated file is what the checks are meant to cover.

@@ -26,6 +26,18 @@
     ADD_FAILURE() << "not generated: " << name;
     static const std::vector<uint8_t> none;
     return none;
+}
+
+// One picture twice over: as it is drawn, and as it unpacks from its generated file.
+struct View {
+    const char* source;
+    Canvas pic;
+};
+
+std::vector<View> drawn_and_unpacked(const std::string& name, const Canvas& drawn)
+{
+    return {{"as drawn", drawn},
+            {"as unpacked from the file", from_planar(squ_decode(bytes_of(name)))}};
 }
 
 // Every pixel of the rectangle (inclusive) has colour `c`.
@@ -78,25 +90,34 @@
 TEST(MoneyPictures, TakeoverPageLeavesItsHeadlineLineWhite)
 {
     // the large font's 22 rows centred on row 167, from the page's left edge to its right
-    EXPECT_TRUE(plain(stockbw_picture(), 3, 156, 316, 178, 15));
+    for (const auto& v : drawn_and_unpacked("stockbw.squ", stockbw_picture())) {
+        SCOPED_TRACE(v.source);
+        EXPECT_TRUE(plain(v.pic, 3, 156, 316, 178, 15));
+    }
 }
 
 TEST(MoneyPictures, AwardsPageIsBlankUnderTheMasthead)
 {
-    EXPECT_TRUE(plain(blankpaper_picture(), 3, 46, 316, 196, 15));
+    for (const auto& v : drawn_and_unpacked("blankpap.squ", blankpaper_picture())) {
+        SCOPED_TRACE(v.source);
+        EXPECT_TRUE(plain(v.pic, 3, 46, 316, 196, 15));
+    }
 }
 
 TEST(MoneyPictures, ChartLeavesItsLabelAreasPlain)
 {
-    const Canvas g = graph_picture();
-    EXPECT_TRUE(plain(g, 5, 19, 315, 21, 15));    // "$:" and the maximum
-    EXPECT_TRUE(plain(g, 5, 19, 21, 172, 15));    // the vertical label
-    EXPECT_TRUE(plain(g, 5, 180, 315, 195, 15));  // time labels and legend
-    EXPECT_TRUE(plain(g, 24, 19, 315, 23, 15));   // the maximum stands over the top grid line
-    // and the axes cross just under the zero line at row 174
-    EXPECT_EQ(g.at(22, 174), 14);
-    EXPECT_EQ(g.at(100, 176), 14);
-    EXPECT_NE(g.at(100, 174), 14);
+    for (const auto& v : drawn_and_unpacked("graph.squ", graph_picture())) {
+        SCOPED_TRACE(v.source);
+        const Canvas& g = v.pic;
+        EXPECT_TRUE(plain(g, 5, 19, 315, 21, 15));    // "$:" and the maximum
+        EXPECT_TRUE(plain(g, 5, 19, 21, 172, 15));    // the vertical label
+        EXPECT_TRUE(plain(g, 5, 180, 315, 195, 15));  // time labels and legend
+        EXPECT_TRUE(plain(g, 24, 19, 315, 23, 15));   // the maximum stands over the top grid line
+        // and the axes cross just under the zero line at row 174
+        EXPECT_EQ(g.at(22, 174), 14);
+        EXPECT_EQ(g.at(100, 176), 14);
+        EXPECT_NE(g.at(100, 174), 14);
+    }
 }
 
 }  // namespace
